The interfaces generated for a named Query and the method that uses them are worked out separately. The TypeScript name and type of a parameter or result column are derived once for the interface and again for the method, and nothing but repetition keeps the two in agreement. The `client.query` call is also spelled out once for each combination of parameters and query metadata. Give each Query field a single derivation that both writers share, and describe the request once. The generated text must stay byte for byte the same, because committed clients are compared with it.

`writeQueryTypes` and `writeQueryMethod` produce two halves of one contract. The first declares the parameters interface and the row interface. The second reads those same parameters from its `params` argument and builds objects that must satisfy the same row interface. If the halves disagree on a name or a type, the generated module either fails to compile or maps a column to a member that the interface does not declare.

Today each half works out the answer for itself. `writeQueryTypes` calls `camelFromName` and `tsTypeFromEngine` on every parameter and column while it prints the interfaces. `writeQueryMethod` calls `camelFromName` again for the accessor, and both functions again for the `record[...] as ...` lines. Both writers also open with the same four lines, which substitute static empty vectors when `query.schema` is absent. The code is correct now, but a change to naming or typing has to be made identically in several expressions.

The request has a similar problem. The `client.query` call is written in four shapes: with or without parameters, and with or without `queryMetadata`. The choice between `sqlConst` and `sqlConst.sql`, and the decision to send `generatedQuery`, appear once in the branch with parameters and once more outside it. Any further request member would have to be inserted into each shape by hand, with the right separators for the multi-line form and the single-line form.

The hard constraint is the output. The build accepts committed clients by rendering them under a generator revision, including older revisions, so a changed space or comma would make a valid committed client look stale. I therefore treat this strictly as a restructuring. No name, type, comment, indentation or member order in the generated module may move, and the signatures of the two writers stay as `generate.cpp` calls them.

For the fields I introduce a small struct, `queryField`, which holds the schema's own name, the camel-case property, the TypeScript type and the required flag. `parameterFields` and `columnFields` fill vectors of it from a `Query`. Both writers then iterate over these values and no longer call the derivation functions themselves. The missing-schema case also moves into these two functions, where it simply gives an empty vector, so the static fallback vectors are no longer needed.

I keep `property` unquoted on purpose. It would be tempting to store the result of `tsPropertyKey`, since both the interface and the row mapping print that form. However, `paramAccessor` needs the raw name, because it decides between `params.x` and `params["..."]` itself. Handing it an already quoted key would quote the name twice. With the raw property stored, each place applies the syntax it needs to one agreed name.

The two interface blocks differ only in their opening words, their interface name and the optional mark. I fold them into `writeInterface`, which takes those opening words as `what`. Columns are never optional, so `columnFields` sets `required` to true, and the shared loop then prints no question mark for them. The comment sentence still goes through `commentQuoted(query.slug)`, so a slug is escaped inside the block comment exactly as before.

For the request I build the members as a list of strings: `lakehouses`, then `params` when there are parameters, then `sql`, then `generatedQuery` when metadata is on. Only after that does the code choose a layout. Without parameters it joins the list with a comma and a space on one line. With parameters it writes one member per line, each followed by a comma. `text::join` already exists in the text library this code uses, so no hand-written separator logic is needed.

I considered passing the whole job to a generic TypeScript object printer, or always using the multi-line layout. The first is more machinery than one call site justifies. The second would be simpler still, but it would change the bytes of every client that has a Query without parameters, which the constraint rules out. I also considered a new revision that unifies the layout, but that would have to be declared outside this code and would serve no user.

Take an optional parameter `start_date` of type `DATE`. At present the interface prints `startDate?: string;`, and the method separately derives `startDate` to print the test `params.startDate !== undefined` and the assignment `bound["start_date"] = params.startDate;`. Afterwards `parameterFields` yields one value with name `start_date`, property `startDate`, type `string` and `required` false. The interface and the method both read it, and the printed text is the same.

A column named `$price` of type `DOUBLE` exercises the quoted path. `camelFromName` leaves a name that is not an ASCII identifier alone, so the property is `$price`, and `tsPropertyKey` prints it as `"$price"`. The row interface therefore still declares `"$price": number;`, and the mapping still writes `"$price": record["$price"] as number,`. The record lookup must use the schema's name and not the property, which is why `queryField` carries both.

For the request, take a constant called `salesSql`. With metadata and no parameters, the last `else if` branch currently prints `client.query({ lakehouses, sql: salesSql.sql, generatedQuery: salesSql })`. The new list holds `lakehouses`, `sql: salesSql.sql` and `generatedQuery: salesSql`, and joining it gives the same line. Without metadata the list shrinks to `lakehouses` and `sql: salesSql`. With parameters the `params` member lands between `lakehouses` and `sql`, which is where the multi-line text has it now.

Whether a Query has parameters must still be decided by `paramsName` and not by whether the field vector is empty. The plan documents `paramsName` as empty without parameters, and the signature in `writeQueryMethod` already follows it. If the request looked at the vector instead, a mismatch between the two could make the call refer to `bound` when the method never declares it. Testing `paramsName` throughout keeps the signature, the binding and the request on the same condition.

A test should pin down the exact bytes of both writers together. The useful cases are the four combinations of parameters and metadata, one required and one optional parameter, a snake-case column, a column such as `$price`, and a Query without a schema, which must give an empty row interface and an empty mapping. Comparisons of whole rendered clients probably cover much of this already. They should pass without any change to their expected text, and that is the main evidence that the restructuring is faithful.

@@ -406,26 +406,54 @@
 
 // ---- Query members --------------------------------------------------------------------
 
+namespace {
+
+// One parameter or result column of a Query as the generated module names and
+// types it. The interfaces and the method are both written from these, so that
+// a method reads and returns exactly the members its interfaces declare.
+struct queryField {
+    std::string name;      // as the schema writes it
+    std::string property;  // the TypeScript member name, unquoted
+    std::string type;      // the TypeScript type
+    bool required = false;
+};
+
+// Empty for a Query without a schema, as are its columnFields.
+std::vector<queryField> parameterFields(const Query& query) {
+    std::vector<queryField> fields;
+    if (!query.schema) return fields;
+    for (const QueryParameter& p : query.schema->parameters) {
+        fields.push_back({p.name, camelFromName(p.name), tsTypeFromEngine(p.type), p.required});
+    }
+    return fields;
+}
+
+// A row always carries every column, so each one is required.
+std::vector<queryField> columnFields(const Query& query) {
+    std::vector<queryField> fields;
+    if (!query.schema) return fields;
+    for (const QueryColumn& c : query.schema->result.columns) {
+        fields.push_back({c.name, camelFromName(c.name), tsTypeFromEngine(c.type), true});
+    }
+    return fields;
+}
+
+// One exported interface; what opens its comment ("Parameters").
+void writeInterface(std::string& out, const std::string& what, const Query& query, const std::string& name,
+                    const std::vector<queryField>& fields) {
+    out += "\n/** " + what + " of named Query " + commentQuoted(query.slug) + ". */\n";
+    out += "export interface " + name + " {\n";
+    for (const queryField& f : fields) {
+        out += "  " + tsPropertyKey(f.property) + (f.required ? "" : "?") + ": " + f.type + ";\n";
+    }
+    out += "}\n";
+}
+
+}  // namespace
+
 void writeQueryTypes(std::string& out, const Query& query, const std::string& paramsName, const std::string& rowName) {
-    static const std::vector<QueryParameter> kNoParameters;
-    static const std::vector<QueryColumn> kNoColumns;
-    const auto& params = query.schema ? query.schema->parameters : kNoParameters;
-    const auto& columns = query.schema ? query.schema->result.columns : kNoColumns;
-    if (!paramsName.empty()) {
-        out += "\n/** Parameters of named Query " + commentQuoted(query.slug) + ". */\n";
-        out += "export interface " + paramsName + " {\n";
-        for (const auto& p : params) {
-            out += "  " + tsPropertyKey(camelFromName(p.name)) + (p.required ? "" : "?") + ": " +
-                   tsTypeFromEngine(p.type) + ";\n";
-        }
-        out += "}\n";
-    }
-    out += "\n/** One result row of named Query " + commentQuoted(query.slug) + ". */\n";
-    out += "export interface " + rowName + " {\n";
-    for (const auto& c : columns) {
-        out += "  " + tsPropertyKey(camelFromName(c.name)) + ": " + tsTypeFromEngine(c.type) + ";\n";
-    }
-    out += "}\n";
+    if (!paramsName.empty()) writeInterface(out, "Parameters", query, paramsName, parameterFields(query));
+    writeInterface(out, "One result row", query, rowName, columnFields(query));
 }
 
 void writeQuerySource(std::string& out, const Query& query, const std::string& sqlConst, std::string_view sqlText,
@@ -452,10 +480,8 @@
 
 void writeQueryMethod(std::string& out, const Query& query, const std::string& method, const std::string& paramsName,
                       const std::string& rowName, bool queryMetadata, const std::string& sqlConst) {
-    static const std::vector<QueryParameter> kNoParameters;
-    static const std::vector<QueryColumn> kNoColumns;
-    const auto& params = query.schema ? query.schema->parameters : kNoParameters;
-    const auto& columns = query.schema ? query.schema->result.columns : kNoColumns;
+    const std::vector<queryField> params = parameterFields(query);
+    const std::vector<queryField> columns = columnFields(query);
     out += "  /** Named Query " + commentQuoted(query.slug) + " (" + commentText(query.path) + "; schema " +
            commentText(query.schema_path) + "). */\n";
     const std::string key = tsPropertyKey(method);
@@ -470,7 +496,7 @@
     if (!paramsName.empty()) {
         out += "    const bound: Record<string, unknown> = {};\n";
         for (const auto& p : params) {
-            const std::string accessor = paramAccessor(camelFromName(p.name));
+            const std::string accessor = paramAccessor(p.property);
             const std::string name = jsString(p.name);
             if (p.required) {
                 out += "    bound[" + name + "] = " + accessor + ";\n";
@@ -480,26 +506,22 @@
                 out += "    }\n";
             }
         }
-        out += "    const result = await client.query({\n"
-               "      lakehouses,\n"
-               "      params: bound as VexaMoorWorkspaceQueryParams,\n";
-        if (queryMetadata) {
-            out += "      sql: " + sqlConst + ".sql,\n";
-            out += "      generatedQuery: " + sqlConst + ",\n";
-        } else {
-            out += "      sql: " + sqlConst + ",\n";
-        }
+    }
+    // The request's members in order; the layout depends on the parameters alone.
+    std::vector<std::string> members = {"lakehouses"};
+    if (!paramsName.empty()) members.push_back("params: bound as VexaMoorWorkspaceQueryParams");
+    members.push_back("sql: " + sqlConst + (queryMetadata ? ".sql" : ""));
+    if (queryMetadata) members.push_back("generatedQuery: " + sqlConst);
+    if (paramsName.empty()) {
+        out += "    const result = await client.query({ " + text::join(members, ", ") + " });\n";
+    } else {
+        out += "    const result = await client.query({\n";
+        for (const std::string& member : members) out += "      " + member + ",\n";
         out += "    });\n";
-    } else if (queryMetadata) {
-        out += "    const result = await client.query({ lakehouses, sql: " + sqlConst + ".sql, generatedQuery: " +
-               sqlConst + " });\n";
-    } else {
-        out += "    const result = await client.query({ lakehouses, sql: " + sqlConst + " });\n";
     }
     out += "    return result.records.map((record) => ({\n";
     for (const auto& c : columns) {
-        out += "      " + tsPropertyKey(camelFromName(c.name)) + ": record[" + jsString(c.name) + "] as " +
-               tsTypeFromEngine(c.type) + ",\n";
+        out += "      " + tsPropertyKey(c.property) + ": record[" + jsString(c.name) + "] as " + c.type + ",\n";
     }
     out += "    }));\n"
            "  },\n";
